The greetpage test checks the peer line of the trace only for a client on 127.0.0.1 that connects to 127.0.0.1. Both ends then have the same address, so a server that printed its own address with the client's port would still pass. We want the test to show that the trace names the address the client came from. It should use several loopback addresses other than 127.0.0.1 and of different lengths, one after another on the same running server. The present checks of named and unnamed ports must stay as strict as they are.

The helper `fromport` makes one connection and gives back the peer line for it, and it passes "127.0.0.1" to `tp::connectfrom` both as the source and as the destination. The port in the peer line is well tested, because the client's port differs from 5678 and appears once by its service name and once by its number. The address is not tested in the same way. It is the same text at both ends, so the comparison cannot tell whether greetpage prints the peer's address or its own.

A concrete case shows the gap. Suppose the server mistakenly took the address from its own end of the connection and the port from the peer. For a client on 127.0.0.1 at port 20123, the present test wants "connection from 127.0.0.1:20123", and the faulty server prints exactly that. With a client on 127.0.0.2 at the same port, the wanted line is "connection from 127.0.0.2:20123", while the faulty server still prints 127.0.0.1, so the test fails as it should.

The smallest way to get there is to let the caller of `fromport` choose the source address. I add a `src` parameter with "127.0.0.1" as its default, so the two existing calls keep their meaning and their expected lines. `tp::connectfrom` already takes a source address, so nothing outside this test has to change. Writing a second helper for other addresses would duplicate the sending of the request and the check of the page, and those checks are worth having for the new clients too.

Linux treats the whole of 127.0.0.0/8 as local once loopback is up, so a client can bind to such an address without any being configured. The destination stays 127.0.0.1, which means the server is reached as before and only the peer differs. I stay away from 127.255.255.255, because that is the broadcast address of the range, and use 127.255.255.254 instead.

The order of the addresses matters as well. 127.255.255.254 has 15 characters, which is as long as a dotted IPv4 address gets, so it comes first and exercises the widest text. After it come 127.0.0.20 and then 127.0.0.2, each shorter than the one before. The last is a prefix of the second, so a digit left over from the previous peer would turn it back into 127.0.0.20 and fail the comparison. This only works if one server serves all three clients, so the new test starts greetpage once and loops over the addresses.

The new clients need ports whose printed form is known, and the existing test already has a loop that calls `tp::freeport` until `getservbyport` finds no name. I move that loop into `unnamedport` so that both tests share it. One detail needs care: `getservbyport` may return a pointer to static storage that a later call overwrites. The existing test reads `se->s_name` for port 5432 before it looks for an unnamed port, and that order stays, so the shared helper does not disturb it.

When no connection can be made, `fromport` returns a text in place of the trace line, and that text gives only the port. With several sources this would leave the reader guessing, so it now gives the address and the port together. For port 20123 on 127.0.0.2 it reads "cannot connect from 127.0.0.2:20123" instead of "cannot connect from port 20123". I also put a `SCOPED_TRACE` with the address in the loop, because the checks inside `fromport` would otherwise not say which client they concern.

The new test should pin down the exact peer line for each of the three addresses, and afterwards that the trace holds no further line within 300 ms, as the first test does after its own clients. I leave the service name of port 5432 to the first test, since repeating it from another address would mostly test the same lookup again. The comment at the top of the test also gets a mention of the clients' addresses, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// greetpage_test - greetpage on its fixed port 5678: wire bytes, trace, a real
-// client, clients that misbehave, and the failures of its own listening
-// socket and peer printing.
+// greetpage_test - greetpage on its fixed port 5678: wire bytes, trace, the
+// clients' addresses in it, a real client, clients that misbehave, and the
+// failures of its own listening socket and peer printing.
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -18,12 +18,23 @@
     return tp::servefixed(argv, 5678, "tcp", pt::pageopts("C", env));
 }
 
-// fromport: the trace's peer line for a client on 127.0.0.1 at localport.
-std::string fromport(tp::Proc &p, int localport)
+// unnamedport: a free port without a name in the services database, which
+// the trace prints by its number.
+int unnamedport()
 {
-    tp::Fd s(tp::connectfrom("127.0.0.1", localport, "127.0.0.1", 5678), true);
+    int port = tp::freeport();
+    while (getservbyport(htons(uint16_t(port)), "tcp") != nullptr)
+        port = tp::freeport();
+    return port;
+}
+
+// fromport: the trace's peer line for a client on src, a loopback address,
+// at localport.
+std::string fromport(tp::Proc &p, int localport, const std::string &src = "127.0.0.1")
+{
+    tp::Fd s(tp::connectfrom(src, localport, "127.0.0.1", 5678), true);
     if (s < 0)
-        return "cannot connect from port " + std::to_string(localport);
+        return "cannot connect from " + src + ":" + std::to_string(localport);
     EXPECT_TRUE(tp::sendall(s, pt::get));
     EXPECT_EQ(tp::readall(s, 10000), page);
     auto lines = pt::trace(p);
@@ -42,9 +53,7 @@
     const servent *se = getservbyport(htons(5432), "tcp");
     ASSERT_NE(se, nullptr) << "no name for port 5432 in the services database";
     EXPECT_EQ(fromport(p, 5432), std::string("connection from 127.0.0.1:") + se->s_name);
-    int unnamed = tp::freeport();
-    while (getservbyport(htons(uint16_t(unnamed)), "tcp") != nullptr)
-        unnamed = tp::freeport();
+    int unnamed = unnamedport();
     EXPECT_EQ(fromport(p, unnamed), "connection from 127.0.0.1:" + std::to_string(unnamed));
     EXPECT_EQ(tp::readline(p, 300), std::nullopt);
 
@@ -52,6 +61,22 @@
     EXPECT_LT(tp::tcpconnect("::1", 5678), 0);
 
     pt::hostile(p, 5678, pt::head, "Hello World!\n");
+}
+
+// The trace names the address the client came from, not the one it reached:
+// first one as long as an IPv4 address gets, then shorter ones, which must
+// show nothing left over from the peer before.
+TEST(Greetpage, TraceNamesTheAddressTheClientCameFrom)
+{
+    auto p = greet();
+    ASSERT_TRUE(tp::running(p));
+    for (const std::string &src :
+         std::vector<std::string>{"127.255.255.254", "127.0.0.20", "127.0.0.2"}) {
+        SCOPED_TRACE(src);
+        int port = unnamedport();
+        EXPECT_EQ(fromport(p, port, src), "connection from " + src + ":" + std::to_string(port));
+    }
+    EXPECT_EQ(tp::readline(p, 300), std::nullopt);
 }
 
 // A held port ends the start with bind's report; a peer that cannot be
